The journal tests carry out reverts, but they never check the separate yes/no answer on whether a revert without an id has a write to undo. If that answer is wrong, a user is offered a revert that fails or is refused one that would work. Cover it for repeated reverts, an interrupted write, bytes changed by another program, a copy of the model, and a missing model file.

`HasWriteToRevert` promises to say whether a revert without an id has a write to undo, and to return false when the file or the journal cannot be read. The journal tests do not call it. They learn that a revert is possible by performing it and reading the error text, which exercises `RevertWrite` but not the question a caller would ask beforehand. The menu entry for reverting the last write probably depends on that question, so a disagreement between the two would reach the user while these tests stay green.

I want the answer checked next to the real revert, so that each expectation is tied to an outcome. A small `CanRevert` helper in the fixture, beside `Ending`, passes the test's model and journal to `HasWriteToRevert`. Calling `WriteToRevert` from the tests would be the alternative, but it takes writes and disk bytes that are already loaded. It would therefore miss the reading of the file and the journal, which is where the documented false answers come from.

The first case follows the undo history. Before any write the answer must be false. After X is set to 5 and then Y to 6 on hardpoint 0, it must be true. One revert restores Y, which leaves the X write current, so the answer must still be true. A second revert leaves only reverts in force, so the answer must be false, and the actual revert must say "nothing to revert". An implementation that counted a current revert as undoable would fail at that last step.

The interrupted case needs both sides of the crash. I record eight new bytes for hardpoint 0 with `JournalBegin` and write nothing: the disk still holds the old bytes, so there is nothing to undo and the answer must be false. Once the first four new bytes, 1 to 4, are in the file, the disk holds a mix and the answer must be true. After the revert it must be false again. Checking only the half-written state would let through an implementation that treats every write not marked done as undoable.

The last case covers answers that depend on the file rather than the history. A copy with identical bytes under another name has no recorded writes, so matching bytes alone must not produce a true answer. In the model itself, X of hardpoint 0 is 9 after the write. Flipping bit 0x40 in its first byte gives a value that is neither the old nor the new one, so the answer must be false. I put the written bytes back and expect true before removing the file, because otherwise the final false could be left over from the changed byte rather than caused by the missing file. I use offset 4 from the hardpoint's data because X follows the four-byte type there, and X is the value this write changes.

@@ -42,6 +42,8 @@
         }
         return "";
     }
+    // Whether a revert without an id is said to have a write to undo.
+    bool CanRevert() const { return opt::HasWriteToRevert(file.string(), journal); }
     std::string Ending(const std::string& line) const { return line.substr(line.rfind("  ") + 2); }
 
     std::string journal = (dir.path() / "SaveData" / "patch-journal.jsonl").string();
@@ -148,6 +150,48 @@
     EXPECT_EQ(Disk(), original);
     EXPECT_NE(RevertError().find("nothing to revert"), std::string::npos);
     EXPECT_EQ(Disk(), original);
+}
+
+TEST_F(Journal, ARevertIsOfferedUntilEveryWriteIsUndone) {
+    EXPECT_FALSE(CanRevert());  // no journal yet
+    SetX("5");
+    Set(1, "6");
+    EXPECT_TRUE(CanRevert());
+    EXPECT_EQ(RevertError(), "");
+    EXPECT_TRUE(CanRevert());  // write 1 is current again
+    EXPECT_EQ(RevertError(), "");
+    EXPECT_FALSE(CanRevert());  // only reverts are in force
+    EXPECT_NE(RevertError().find("nothing to revert"), std::string::npos);
+}
+
+TEST_F(Journal, AnInterruptedWriteOffersItsRevertOnlyOnceItsBytesReachedTheFile) {
+    opt::PatchRun run{"hardpoint 0", Data("hp0"), {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    run.Old.assign(original.begin() + Data("hp0"), original.begin() + Data("hp0") + 8);
+    opt::JournalBegin(journal, file.string(), static_cast<int64_t>(original.size()),
+                      std::span<const opt::PatchRun>(&run, 1), std::nullopt);
+    EXPECT_FALSE(CanRevert());  // the file still holds the old bytes
+    auto halfway = original;
+    std::copy(run.New.begin(), run.New.begin() + 4, halfway.begin() + Data("hp0"));
+    opt::test::WriteBytes(file, halfway);
+    EXPECT_TRUE(CanRevert());
+    EXPECT_EQ(RevertError(), "");
+    EXPECT_FALSE(CanRevert());
+}
+
+TEST_F(Journal, NoRevertIsOfferedForACopyForeignBytesOrAMissingFile) {
+    SetX("9");
+    const auto written = Disk();
+    const auto copy = dir.path() / "copy.opt";
+    opt::test::WriteBytes(copy, written);
+    EXPECT_FALSE(opt::HasWriteToRevert(copy.string(), journal));  // same bytes, but no write of its own
+    auto changed = written;
+    changed[static_cast<size_t>(Data("hp0") + 4)] ^= 0x40;  // X: neither the old nor the new value
+    opt::test::WriteBytes(file, changed);
+    EXPECT_FALSE(CanRevert());
+    opt::test::WriteBytes(file, written);
+    EXPECT_TRUE(CanRevert());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(CanRevert());
 }
 
 TEST_F(Journal, IdsStayUniqueWhenAnOlderWriteIsMarkedDoneAfterANewerOneIsRecorded) {
